The LocalFilePaths test in the session transport tests cleans up only when it runs to its last line. If it stops early, it leaves its temporary directory behind, and it can leave the whole test process in that directory, so later tests run from the wrong place. The test should restore the working directory and remove its files however it ends, and it should start from an empty directory. It should also confirm that the files named like web URLs really exist before it checks that those URLs are not taken for local paths.

LocalFilePaths creates a directory under the system's temporary path, fills it, and later makes it the working directory of the process. The two statements that undo this, `fs::current_path(cwd)` and `fs::remove_all(dir)`, are the last two lines of the body. They run only if control reaches them, and there are at least two ways in which it does not.

The first way is `ASSERT_FALSE(other_host)`. A fatal assertion in GoogleTest returns from the test function, so if `file://server/a.html` were ever accepted, the function would return before the cleanup and the directory would stay on disk. The second way is `.value()`. `Result` is `std::expected`, so calling `.value()` on an error throws `std::bad_expected_access`. An ordinary `EXPECT_EQ` mismatch is harmless here, because the test carries on to the cleanup.

The throwing case is the worse one once the working directory has changed. Suppose a regression makes `resolve_local_file_path("http://h/x")` return an error instead of an empty optional. Under the present lines `.value()` throws, GoogleTest by default catches the exception and reports the failure, and the next test starts with the working directory still set to something like `/tmp/tw-local-4242`. One real failure can then turn into several confusing ones, in any later test of the same process that relies on a relative path. With the new lines the same exception unwinds the stack, the previous working directory comes back, and the scratch directory is removed before the next test begins.

Since the problem is about leaving a scope, I want destructors to do the cleanup. I add two small classes in an unnamed namespace: `ScratchDir` owns the directory, and `WorkingDir` owns the change of working directory. I could replace the one `ASSERT_FALSE` with an `if` and unwrap each result by hand before comparing it, but that makes every check longer and protects nothing that somebody adds later. A GoogleTest fixture with `TearDown` would also work, but it would enter the directory for the whole test or need a flag to say whether it had been entered. Only the last group of checks needs the changed working directory, and a local object expresses that directly.

The order of destruction matters. `scratch` is declared at the top of the test and `inside` is declared later, so `inside` is destroyed first. The process therefore leaves the directory before it is removed, which is the order the two closing statements have today. Both destructors use the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`. They may run while an exception is already unwinding, and a second exception there would terminate the whole test program. The cost is that a failed removal goes unnoticed, which I accept for a temporary directory.

The starting state deserves attention too. The directory name is built from the process id, and `fs::create_directories` is content with a directory that already exists. If a run is killed, no destructor helps, and a later process with the same id would start with the old files in place. The `ScratchDir` constructor therefore calls `fs::remove_all` before it creates the directory. That call does nothing when the path does not exist. For process id 4242 the directory is still called `tw-local-4242`, as it is now.

There is a quieter weakness in the web URL checks. They are meant to show that `http://h/x` and `https://h/x` are not treated as relative paths even where such a file exists, but nothing confirms that the files were written. A `std::ofstream` that fails to open reports nothing. For `http`, the later check on `http:/h/x` would expose a missing file. For `https` there is no such check: if `https:/h/x` were missing, `resolve_local_file_path("https://h/x")` would still give an empty optional, and the expectation would pass without testing anything.

I could add a matching expectation that `https:/h/x` resolves to a path. It probably does, by analogy with `http:/h/x`, but that would be a new claim about the resolver, and all I need here is the precondition. So I assert `fs::exists("http://h/x")` and `fs::exists("https://h/x")`, with exactly the texts that the resolver receives. POSIX systems read a repeated slash inside a path as a single one, so both texts name the files just written. A missing file now stops the test at that assertion instead of letting the `https` check pass for nothing.

These are fatal assertions placed after the working directory has changed. With the present cleanup they would add two more ways to leave the process stranded, so they are only reasonable together with the two scope objects.

As for what else has to change, I include `<unistd.h>` for `::getpid`, and `<filesystem>`, `<string>` and `<system_error>` for what the helpers use, so that they do not depend on other headers for these. The existing expectations keep their inputs and expected values, and `dir` remains an `fs::path` that the rest of the test uses as before. No separate test of the helpers seems worthwhile. To check them by hand, I would temporarily force a failure after `inside` is created, then confirm that the next test sees the old working directory and that the scratch directory is gone.

@@ -1,8 +1,12 @@
 // Request-building helpers, charset labels, cookie parameters and download
 // file naming: the pure functions of session mode.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "session/session.h"
 #include "session/transport.h"
@@ -11,6 +15,48 @@
 namespace transport = tarnwick::session::transport;
 namespace cookies = tarnwick::session::cookies;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory that is empty when the test starts and removed when its scope
+// ends, also after a failed assertion or an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // a killed run with the same pid may have left one
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes `dir` the working directory until its scope ends. Declare it after
+// the ScratchDir it enters, so that the directory is left before it goes.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+}  // namespace
 
 TEST(SessionOptions, Defaults) {
   SessionOptions o = SessionOptions::defaults();
@@ -101,8 +147,8 @@
 }
 
 TEST(SessionTransport, LocalFilePaths) {
-  fs::path dir = fs::temp_directory_path() / ("tw-local-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("tw-local");
+  const fs::path& dir = scratch.path();
   std::ofstream(dir / "a.html") << "x";
   const std::string file = (dir / "a.html").string();
   EXPECT_EQ(transport::resolve_local_file_path("file://localhost" + file).value(), fs::path(file));
@@ -115,18 +161,18 @@
   ASSERT_FALSE(other_host);
   EXPECT_EQ(other_host.error().root_variant(), ErrorVariant::Io);
   EXPECT_EQ(other_host.error().detail(), "invalid file url: file://server/a.html");
-  // A web URL is never a relative path, even where one of that name exists.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir);
+  // A web URL is never a relative path, even where a file of that name exists.
+  const WorkingDir inside(dir);
   fs::create_directories("http:/h");
   fs::create_directories("https:/h");
   std::ofstream("http:/h/x") << "x";
   std::ofstream("https:/h/x") << "x";
+  // The system reads "//" as "/", so both URL texts do name a file here.
+  ASSERT_TRUE(fs::exists("http://h/x"));
+  ASSERT_TRUE(fs::exists("https://h/x"));
   EXPECT_EQ(transport::resolve_local_file_path("http://h/x").value(), std::nullopt);
   EXPECT_EQ(transport::resolve_local_file_path("https://h/x").value(), std::nullopt);
   EXPECT_EQ(transport::resolve_local_file_path("http:/h/x").value(), fs::path("http:/h/x"));
-  fs::current_path(cwd);
-  fs::remove_all(dir);
 }
 
 TEST(SessionTransport, DeclaredCharset) {
